The hand-over tests carry a move drag from one view of a diagram into another view of the same diagram and drop it there, but they stop at that drop. Nothing checks that Escape, pressed in the view that has taken the drag over, gives it up without an undo step and leaves the diagram as saved. Nothing checks a drag that is carried back into its first view and dropped there either. Please cover both. A user can easily do either, and a mistake there would leave a stuck drag or a misplaced figure.

The present hand-over test follows one path: the pointer reaches the second view, the first view stops dragging, the second one starts, and the button goes up there. The other test in this place moves the pointer over a view of a different diagram and expects the first view to keep the drag. So once the second view owns the drag, the only way out that gets exercised is a release in that view.

Two other ways out are just as ordinary. The user can press Escape after the hand-over, or can bring the pointer back to the first view. In both cases the view that ends the gesture, or passes it on, received the drag from another view and never saw the press itself. That makes these cases worth their own tests: state that is not passed along properly would go unnoticed with a single hand-over followed by a drop.

Both cases need the pointer moved while a particular view holds the mouse. The existing tests do this by mapping a client point to global coordinates, calling `QCursor::setPos`, and then calling `Move` with the point mapped back into the first view. `Move` always sends its event to the viewport of `view`, so it cannot deliver the move that `second` must receive when the drag goes back. I therefore put the sequence into a fixture helper, `CarryTo`, which takes the view holding the mouse, the view to reach and the client point there.

I considered reassigning `view` for a while so that `Move` would reach the other window, but the fixture's teardown uses `view` as well, and a failed `ASSERT_TRUE` in between would leave the two swapped. Writing out the mouse event in the new test would also work, yet it would be the third copy of the same cursor sequence. With the helper, the two existing tests can use it too, and the cursor position and the event can no longer drift apart. The cursor has to be set as well as the event sent, since the hand-over probably looks for the view under the cursor.

For the existing tests the events stay equivalent. With the foreign view, the point (100, 100) is mapped to a global point, the cursor goes there, and the first view's viewport receives a move with the left button held and no modifiers. Today the global position in the event is computed by mapping the local point back out; in `CarryTo` it is the original global point, which is the same value. In the first test I keep the `global` variable, because the release event further down probably still needs it.

The Escape case starts the drag with a short move of (20, 10) before carrying it over, the same start as the present hand-over test, so that it does not depend on a drag beginning and changing views in a single event. The key event goes to `second` directly, because the driver's `Key` sends to `view`. Afterwards neither view may be dragging, `Steps()` must be 0 and the document text must equal `saved`. A drop at the same place would count one step, so the 0 separates giving up from dropping. I leave the mouse grab after Escape unchecked, since how a cancel releases it still has to be checked in the view's code.

The carried-back case makes two hand-overs. After the second one, `second` must have let go, `view` must be dragging again and its viewport must be the mouse grabber. The release then uses the ordinary `Release`, since the first view is the right receiver once more. The asserts on the dragging state stop the test early if a hand-over does not happen, so a later failure is not misread as a placement error.

The expected offset is the difference between the logical drop point and the logical press point. Suppose the press maps to (900, 825) and the release point (150, 200) maps to (450, 600): the left edge must then move by -450 and the top edge by -225. If the return had taken a fresh press point where the pointer re-entered, the offset would come out near zero and the test would fail. I read the drop point after the release, through the view's own conversion, so the expectation still holds if the view has scrolled.

The whole trip must also count as one step, which undoes as `UDMAC_MOVEOBJS` and restores the saved text. That pins down that a hand-over does not commit a partial move along the way. Since the opening comment describes only the drop in the other view, it should mention Escape and the way back as well.

@@ -1,5 +1,6 @@
 // A move drag carried from one view of a diagram into another goes on there
-// from the same press point and ends as one undo step.
+// from the same press point and ends as one undo step; Escape there gives it
+// up, and it can be carried back into the first view.
 #include "ViewEventDriver.h"
 
 #include "undo/UndoCodes.h"
@@ -24,6 +25,17 @@
         second.reset();
         ViewEventDriver::TearDown();
     }
+    // The pointer, its button held, goes to the client point `to` of `target`;
+    // `holder`, the view that has the mouse, gets the move.
+    void CarryTo(CKavoView& holder, CKavoView& target, const QPoint& to)
+    {
+        QWidget* vp = holder.viewport();
+        const QPoint global = target.viewport()->mapToGlobal(to);
+        QCursor::setPos(global);
+        QMouseEvent move(QEvent::MouseMove, QPointF(vp->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+    }
     std::unique_ptr<CKavoView> second;
     CFigure* a = nullptr;
 };
@@ -41,8 +53,7 @@
     // The pointer reaches the other view's client area.
     const QPoint there(150, 200);
     const QPoint global = second->viewport()->mapToGlobal(there);
-    QCursor::setPos(global);
-    Move(view->viewport()->mapFromGlobal(global));
+    CarryTo(*view, *second, there);
     EXPECT_FALSE(view->IsMoveDragging());
     ASSERT_TRUE(second->IsMoveDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), second->viewport());
@@ -62,6 +73,48 @@
     EXPECT_EQ(DocText(fx.doc), saved);
 }
 
+// Escape in the view that took the drag over gives it up.
+TEST_F(DragHandOverTest, EscapeInTheOtherViewGivesUpTheDrag)
+{
+    const QPoint from = Centre(a);
+    Press(from);
+    Move(from + QPoint(20, 10));
+    CarryTo(*view, *second, QPoint(150, 200));
+    ASSERT_TRUE(second->IsMoveDragging());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(second.get(), &escape);
+    EXPECT_FALSE(second->IsMoveDragging());
+    EXPECT_FALSE(view->IsMoveDragging());
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(DocText(fx.doc), saved);
+}
+
+// Carried back, the drag still counts from the first press point.
+TEST_F(DragHandOverTest, ADragCarriedBackEndsInItsFirstView)
+{
+    const CRect r0 = a->m_rect;
+    const QPoint from = Centre(a);
+    const CPoint pressed = Logical(from);
+    const QPoint there(150, 200);
+    Press(from);
+    Move(from + QPoint(20, 10));
+    CarryTo(*view, *second, there);
+    ASSERT_TRUE(second->IsMoveDragging());
+    CarryTo(*second, *view, there);
+    EXPECT_FALSE(second->IsMoveDragging());
+    ASSERT_TRUE(view->IsMoveDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), view->viewport());
+
+    Release(there);
+    EXPECT_FALSE(view->IsMoveDragging());
+    const CPoint dropped = Logical(there);
+    EXPECT_EQ(a->m_rect.left - r0.left, dropped.x - pressed.x);
+    EXPECT_EQ(a->m_rect.top - r0.top, dropped.y - pressed.y);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(DocText(fx.doc), saved);
+}
+
 // A drag that stays in its view, or reaches a view of another diagram, is
 // not handed over.
 TEST_F(DragHandOverTest, OnlyAViewOfTheSameDiagramTakesTheDrag)
@@ -73,9 +126,7 @@
     FitView(foreign);
     const QPoint from = Centre(a);
     Press(from);
-    const QPoint global = foreign.viewport()->mapToGlobal(QPoint(100, 100));
-    QCursor::setPos(global);
-    Move(view->viewport()->mapFromGlobal(global));
+    CarryTo(*view, foreign, QPoint(100, 100));
     EXPECT_TRUE(view->IsMoveDragging());
     EXPECT_FALSE(foreign.IsMoveDragging());
     Key(Qt::Key_Escape);
